The BMP layout cases all read a picture of one size, 13 by 6, so an uncompressed row always ends in three padding bytes. Saving is checked for one bottom-up 7 by 3 picture only. The 24-bit test claims that the size is kept, yet checks only the width. A padding mistake that shows at other widths would go unnoticed.

Please let a layout case choose its picture size, and cover the remaining padding amounts and a one-column picture for the uncompressed layouts. Check saving for each layout case, and check the 24-bit height. The existing cases and checks should stay.

The layout table varies the file layout and the number of colours, but not the picture. ReadsPixelsAndPalette calls PatternPicture(13, 6, 1, c.Colours) for each case and then compares read.Width with 13 and read.Height with 6. TLayoutCase holds a name, the options and the colour count, so a case has no means of asking for another size.

That matters because the rows of an uncompressed BMP are padded to a multiple of 4 bytes. At width 13 a row takes 16 bytes, of which 3 are padding, and that is the only amount the table meets. The present comment says that the odd width is there so that rows are padded. This is a sound reason for the choice, but it leaves the amounts 0, 1 and 2 to chance.

Two examples show what this can miss. Suppose a reader computed the stride as (width / 4 + 1) * 4. For width 13 this gives 16, which is correct, and widths 14 and 15 give 16 as well. For width 16 it gives 20 where the file has 16, so every row after the first would be read from the wrong place. The present table passes with such a reader, while a 16 by 6 case compares 96 pixels and fails. I have no sign that the reader does this; the point is that the tests could not tell.

The second example is a reader that always skips 3 bytes after a row. It is right at width 13 and wrong at widths 14, 15 and 16, where the padding is 2, 1 and 0 bytes. So the three widths that follow 13 complete the set of padding amounts, and I keep the height at 6 for them so that there are several rows on which a drift can show. I also want a 1 by 9 picture. Its padding is again 3 bytes, but the padding outweighs the pixel data, and the height exceeds the width, so swapped dimensions cannot pass by luck.

The simplest way to express this is to give TLayoutCase a Width and a Height with 13 and 6 as default member values. The existing cases are aggregates that stop after the colour count, so they compile as they are and still describe the same pictures. The remark about runs and literal groups for RLE8 moves to those defaults, since that is where the size is now chosen. A small Picture member builds the pattern from the case, which keeps the two tests that need it from drifting apart.

I considered looping over widths inside ReadsPixelsAndPalette instead. That would run every width for every layout, but a failure would then name only the layout, and the size would need extra messages. Separate cases give each combination its own test name, such as TopDown15x6, which is how the table already reports its layouts. A second instantiation called Sizes also leaves the names of the present tests under Cases untouched. Both instantiations need the same naming function, so the lambda becomes a named CaseName.

The new sizes go to the bottom-up, top-down and core header layouts, which makes twelve cases. I leave RLE8 out of them on purpose. Its rows end with codes in the compressed data and are not padded to 4 bytes, so the widths 14 to 16 would not exercise the thing I am after. The RLE8 cases keep their 13 by 6 picture, which was picked to produce both runs and literal groups.

Saving has the same narrowness. RoundTripsToTheSameBytes starts from one 7 by 3 picture with 40 colours, built with default options, so it begins from a bottom-up file and writes rows with a single padding byte. Nothing there saves a picture that came from a top-down, RLE8 or core header file. The declaration of SaveToStream promises an uncompressed bottom-up 8-bit BMP, and WriteBmp promises the whole palette, so the layout a picture was read from should leave no trace in what is written.

A second parameterized test on the same table can pin that down. It loads the file of the case, saves it, reads the result and compares width, height, pixels and palette with the picture the case was built from. It then compares the saved bytes with those obtained when the same picture arrives as a plain bottom-up file. For Rle8TopDown, for instance, both routes must end in identical bytes. For the cases that are already bottom-up, that last comparison merely repeats the save, but it is harmless and not worth a special branch.

I do not compare the saved bytes directly with the output of MakeBmp. The fixture and the writer may legitimately differ in header fields, such as the image size or a colour count of 0 for a full palette, and no declaration promises that they agree. Comparing one saved file with another avoids relying on such a detail. The small helper that loads and saves returns the stream's Bytes, so its position does not matter, and Read starts a fresh stream from them.

The test for other depths belongs to the same subject. It checks pf24bit and a width of 3, but it says nothing about the height, even though ReadBmp is declared to set the format and size for those depths. One more check that the height is 2 closes this. Those two sides differ, so a reader that swapped them is already caught by the width, but a reader that left the height at 0 is not.

Finally, the comment at the top of the file says that the last test saves a picture and reads it again. With the new saving test placed just before it, that sentence has to speak of two tests. The comment above the Cases instantiation should also mention that these cases take the default size, because a reader will now meet other cases that state one. Nothing outside the tests changes, and the new expectations rest on what the bitmap class declares.

@@ -3,7 +3,8 @@
  * built from, or the refusal with its message. The bytes go through a memory stream into a TBitmap
  * and come back as a raw picture; the error tests run the same path and turn the exception into
  * text. Damaged files are made by taking a valid one and overwriting or cutting its bytes. The
- * last test saves a picture and reads it again.
+ * last two tests save pictures and read them again, the first of them for every case of the layout
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -41,30 +42,58 @@
   const char* Name;
   TBmpOptions Options;
   int32_t Colours;
+  // The default width is odd, so that rows are padded, and the default size gives runs as well as
+  // literal groups for RLE8.
+  int32_t Width = 13;
+  int32_t Height = 6;
+
+  TRawPicture Picture() const { return test::PatternPicture(Width, Height, 1, Colours); }
 };
 
 class BmpLayoutTable : public ::testing::TestWithParam<TLayoutCase> {};
 
 TEST_P(BmpLayoutTable, ReadsPixelsAndPalette) {
   const TLayoutCase& c = GetParam();
-  // An odd width, so that rows are padded, and runs as well as literal groups for RLE8.
-  const TRawPicture picture = test::PatternPicture(13, 6, 1, c.Colours);
+  const TRawPicture picture = c.Picture();
   const TRawPicture read = Read(test::MakeBmp(picture, c.Options));
-  EXPECT_EQ(read.Width, 13);
-  EXPECT_EQ(read.Height, 6);
+  EXPECT_EQ(read.Width, c.Width);
+  EXPECT_EQ(read.Height, c.Height);
   EXPECT_EQ(read.Pixels, picture.Pixels);
   EXPECT_EQ(read.Palette, picture.Palette);
 }
 
+std::string CaseName(const ::testing::TestParamInfo<TLayoutCase>& info) {
+  return info.param.Name;
+}
+
 // The options are given by position: top-down, RLE8, core header. Rle8TopDown, for one, is {true,
-// true}.
+// true}. These cases take the default size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BmpLayoutTable,
     ::testing::Values(TLayoutCase{"BottomUp", {}, 256}, TLayoutCase{"TopDown", {true}, 256},
                       TLayoutCase{"Rle8", {false, true}, 256}, TLayoutCase{"Rle8TopDown", {true, true}, 256},
                       TLayoutCase{"FewColours", {}, 17}, TLayoutCase{"CoreHeader", {false, false, true}, 256},
                       TLayoutCase{"CoreHeaderFewColours", {false, false, true}, 9}),
-    [](const ::testing::TestParamInfo<TLayoutCase>& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// Uncompressed rows are padded to a multiple of 4 bytes. Widths 16, 15 and 14 need 0, 1 and 2 bytes
+// of padding, beside the 3 bytes of the default width. The 1x9 pictures have more padding than pixels.
+// RLE8 rows are not padded this way, so RLE8 has no cases here.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BmpLayoutTable,
+    ::testing::Values(TLayoutCase{"BottomUp16x6", {}, 256, 16, 6},
+                      TLayoutCase{"BottomUp15x6", {}, 256, 15, 6},
+                      TLayoutCase{"BottomUp14x6", {}, 256, 14, 6},
+                      TLayoutCase{"BottomUp1x9", {}, 256, 1, 9},
+                      TLayoutCase{"TopDown16x6", {true}, 256, 16, 6},
+                      TLayoutCase{"TopDown15x6", {true}, 256, 15, 6},
+                      TLayoutCase{"TopDown14x6", {true}, 256, 14, 6},
+                      TLayoutCase{"TopDown1x9", {true}, 256, 1, 9},
+                      TLayoutCase{"CoreHeader16x6", {false, false, true}, 256, 16, 6},
+                      TLayoutCase{"CoreHeader15x6", {false, false, true}, 256, 15, 6},
+                      TLayoutCase{"CoreHeader14x6", {false, false, true}, 256, 14, 6},
+                      TLayoutCase{"CoreHeader1x9", {false, false, true}, 256, 1, 9}),
+    CaseName);
 
 TEST(ReadBmp, APaletteOfMoreThan256ColoursKeepsItsFirst256) {
   TRawPicture picture = test::PatternPicture(13, 6, 1, 256);
@@ -113,6 +142,7 @@
   bitmap.LoadFromStream(stream);
   EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
   EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 2);
   TTavlenSheet sheet;
   try {
     sheet.LoadFromBitmap(bitmap, Point(0, 0));
@@ -157,6 +187,29 @@
   }
 }
 
+// The file that saving writes after the given one has been read.
+TBytes SavedAfterReading(const TBytes& bytes) {
+  TMemoryStream stream(bytes);
+  TBitmap bitmap;
+  bitmap.LoadFromStream(stream);
+  TMemoryStream saved;
+  bitmap.SaveToStream(saved);
+  return saved.Bytes();
+}
+
+TEST_P(BmpLayoutTable, SavesTheSameFileWhateverTheLayoutRead) {
+  const TLayoutCase& c = GetParam();
+  const TRawPicture picture = c.Picture();
+  const TBytes saved = SavedAfterReading(test::MakeBmp(picture, c.Options));
+  const TRawPicture read = Read(saved);
+  EXPECT_EQ(read.Width, c.Width);
+  EXPECT_EQ(read.Height, c.Height);
+  EXPECT_EQ(read.Pixels, picture.Pixels);
+  EXPECT_EQ(read.Palette, picture.Palette);
+  // Saving always writes the uncompressed bottom-up layout, so the layout read leaves no trace.
+  EXPECT_EQ(saved, SavedAfterReading(test::MakeBmp(picture)));
+}
+
 TEST(WriteBmp, RoundTripsToTheSameBytes) {
   TMemoryStream first(test::MakeBmp(test::PatternPicture(7, 3, 1, 40)));
   TBitmap bitmap;
